The quest button size is one constant, but much of the quest panel ignores it. The ring, face, icon and glow of a button, the completion message, the tooltip and the finish question sit at separately typed numbers, and the legend line size is written out more than once. Resizing a button or a legend line therefore makes parts drift or overlap. These measures should follow from the button size and the legend line size, and a size that no longer fits should fail to compile. The size pill keeps its own size, and today's screen must look exactly the same.

QuestPanelLayout::kButtonSize looks like the one number that controls the row of quests, but the present lines honour it in only three measures: the size of the button root, the cell size of the grid, and the size of the pnl_QuestButtons element. The parts that fill a button are typed as literals: 200 for the track and the two fills, 170 for the face, 130 for the icon and 250 for the glow. The comment on the root even warns that its size and the grid in Build must be changed together, which is a rule the code could keep by itself.

The same applies to what lies under the row. The row is centred 170 below the top of the page and is 240 high, so it ends at 290. The completion message is centred at 330 with a height of 70, so it starts at 295. The tooltip hangs from 380, which is 15 below the message. Those gaps of 5 and 15 are clearly intended, yet they exist only as the result of subtracting literals that nobody has written down next to each other.

Setting kButtonSize to 240 shows the problem. Today the cell becomes 240 by 260 and the row grows around its fixed centre, so it spans 40 to 300 below the top. The message still starts at 295, so the two rectangles overlap by 5 units. Inside the button the ring stays 200 across, so the margin beside it grows from 10 to 20 units, and the face and icon do not grow with the button.

With the derived measures, the same 240 gives a ring of 220, a face of 190, an icon of 150 and a glow of 270. The row keeps its top at 50 and now ends at 310, the message is centred at 350, and the tooltip hangs from 400. The gaps of 5 and 15 hold, because they are now the inputs and the positions are the results.

For the current value of 220, the results have to be exactly what they are now. The ring is 220 minus twice 10, the face is 200 minus twice 15, and the icon and glow are 40 less than the face and 50 more than the ring. I use fixed margins and not ratios, because margins give 200, 170, 130 and 250 exactly in float, while a ratio such as 200 over 220 has to be rounded. Fixed margins also keep the visible ring 15 wide at any button size, which seems the better look.

The round parts of a button also share a centre 10 above the middle of the cell, because the cell has 20 extra units at the bottom for the size pill. That 10 is half of the 20, but today it is repeated in each placement. A small helper, RoundPart, builds the placement from a diameter, so the track, the fills, the face and the glow cannot lose their common centre. The icon is the exception: it sits at 14, so the helper takes an optional lift, which is 4 for the icon.

The finish question needs more care, because it is a child of the finish button and is positioned from that button's lower edge. The button is 110 high and centred 80 below the top of the page, so its lower edge is at 135. The question's offset of 180 therefore puts its top at 315, which is 25 under the row. I name that page height and subtract the button's lower edge from it. At 220 this gives minus 180 as before, and at 240 it gives minus 200, so the question still covers no quest.

The row can also become too wide. On the 1080 wide reference screen, half the row is 366 units at present, and the inner edge of the finish button is 405 from the middle. A static_assert compares the two. By that arithmetic a kButtonSize of 246 is the largest that still passes, while 250 gives a half width of 411 and stops the build. This checks the reference width alone, so it says nothing about how the canvas scales on a screen of other proportions.

The legend has the same weakness on a smaller scale. The line size of 200 by 60 appears in the root of BuildHexLegend, in its label and in the grid cells of LegendPanel. The comment only states that they match. The columns are then placed at centres of minus 330 and minus 120, which fit a width of 200 with a gap of 10 and a right margin of 20.

Taking a line width of 210 as an example, changing the sizes today would make the two side-by-side columns touch at 225 from the right edge, because their centres do not move. With the new measures the centres become minus 345 and minus 125, and the gap of 10 remains. The left column then begins 270 units from the left edge of the 720 wide tooltip, which still clears the tutorial picture that ends at 260. A second static_assert checks that clearance, and it fails once the line is wider than 215.

The height of a legend panel stays 200 and is not derived from its lines. Three lines with two gaps take 196, so a derived height would change the rectangle by 4 units and break the promise that nothing moves today. A third static_assert states the limit instead. A line height of 64 would need 208 units, so it is rejected at compile time, where the current code would let the lines run past the panel.

LegendPanel now takes the centre and the width of a column in place of a full Placement. The three calls share the same anchor, the same height above the tooltip's lower edge and the same panel height, so repeating those at each call only adds ways for them to differ. The contiguous-only column keeps its centre at minus 200 and its width of 300, because it does not stand beside the other two and is wider than any line the asserts allow.

The measures stay in the anonymous namespace of this source file. Only kButtonSize and kButtonSpacing are public in QuestPanelLayout, and the rest are details that callers have no reason to read. I also considered scaling the whole button root from one base size, but the completion feedback probably animates that scale and ends at 1, so it would undo a resting scale of any other value. It would also stretch the size pill, which should keep its 110 by 52.

A test should pin the present geometry, since that is what a mistake here would change without any error. It can build the panel through QuestPanelLayout::Build and check that the row is 732 by 240, that the tooltip sits at an anchored y of minus 380, and that the question's y is minus 180. Instancing the button template and checking the face at 170 and the icon at y 14 would cover the helper. The asserts need no test at run time, because the file only compiles while they hold.

@@ -22,10 +22,71 @@
 
 using B = InterfaceBuilder;
 
+// The measures that several parts have to agree on, in canvas units. They follow from the button
+// size and from the size of a legend line, so a change of either carries the other parts along.
+// The asserts stop a size that no longer fits.
+
+// A cell of the row is the button plus room at the bottom for the size pill. The round parts sit
+// half of that room above the middle of the cell.
+constexpr float kPillRoom = 20.0f;
+constexpr float kCellWidth = QuestPanelLayout::kButtonSize;
+constexpr float kCellHeight = kCellWidth + kPillRoom;
+constexpr float kRoundCentreY = 0.5f * kPillRoom;
+
+// Diameters of the round parts, and the width of the ring that the face leaves visible.
+constexpr float kRingWidth = 15.0f;
+constexpr float kRingSize = kCellWidth - 20.0f;
+constexpr float kFaceSize = kRingSize - 2.0f * kRingWidth;
+constexpr float kIconSize = kFaceSize - 40.0f;
+constexpr float kGlowSize = kRingSize + 50.0f;
+
+constexpr float kRowButtons = 3.0f;
+constexpr float kRowWidth = kRowButtons * kCellWidth + (kRowButtons - 1.0f) * QuestPanelLayout::kButtonSpacing;
+
+// Heights on the page, counted from its top edge and therefore negative: the row, the completion
+// message under it, and the tooltip under the message.
+constexpr float kRowTop = -50.0f;
+constexpr float kRowBottom = kRowTop - kCellHeight;
+constexpr float kMessageHeight = 70.0f;
+constexpr float kMessageTop = kRowBottom - 5.0f;
+constexpr float kTooltipTop = kMessageTop - kMessageHeight - 15.0f;
+
+// The finish button's centre lies kFinishInset from the top and from the right of the page.
+constexpr float kFinishSize = 110.0f;
+constexpr float kFinishInset = 80.0f;
+constexpr float kFinishBottom = -kFinishInset - 0.5f * kFinishSize;
+constexpr float kQuestionTop = kRowBottom - 25.0f;
+constexpr float kReferenceWidth = 1080.0f;
+static_assert(0.5f * kRowWidth <= 0.5f * kReferenceWidth - kFinishInset - 0.5f * kFinishSize,
+              "the row of quests reaches the finish button");
+
+constexpr float kLegendLineWidth = 200.0f;
+constexpr float kLegendLineHeight = 60.0f;
+constexpr float kLegendSpacing = 8.0f;
+constexpr float kLegendLines = 3.0f;
+constexpr float kLegendPanelHeight = 200.0f;
+static_assert(kLegendLines * kLegendLineHeight + (kLegendLines - 1.0f) * kLegendSpacing <= kLegendPanelHeight,
+              "the legend lines do not fit their panel");
+
+// The two legend columns that stand side by side, as centres counted from the tooltip's right
+// edge: a margin of 20 at the edge and a gap of 10 between them.
+constexpr float kLegendRightX = -20.0f - 0.5f * kLegendLineWidth;
+constexpr float kLegendLeftX = kLegendRightX - kLegendLineWidth - 10.0f;
+constexpr float kTooltipWidth = 720.0f;
+constexpr float kTutorialCentreX = 150.0f;
+constexpr float kTutorialWidth = 220.0f;
+static_assert(kTooltipWidth + kLegendLeftX - 0.5f * kLegendLineWidth >= kTutorialCentreX + 0.5f * kTutorialWidth,
+              "the legend columns reach the tutorial picture");
+
+// Where a round part of a quest button sits. All share one centre, unless a part is lifted.
+Placement RoundPart(float diameter, float lift = 0.0f) {
+    return {{0.5f, 0.5f}, {0.0f, kRoundCentreY + lift}, {diameter, diameter}};
+}
+
 // One half of the progress ring, sweeping up its own side from the bottom.
 ImageFillInterpolation& RingHalf(engine::GameObject& button, const char* name, bool clockwise) {
     engine::Image& ring =
-        B::Fill(button, name, {{0.5f, 0.5f}, {0.0f, 10.0f}, {200.0f, 200.0f}}, B::kButton,
+        B::Fill(button, name, RoundPart(kRingSize), B::kButton,
                 engine::Image::FillMethod::Radial360, static_cast<int>(engine::Image::Origin360::Bottom), "UI_Circle");
     ring.fillClockwise = clockwise;
     auto& half = ring.GetGameObject().AddComponent<ImageFillInterpolation>();
@@ -41,13 +102,11 @@
 // moving a block changes what covers what.
 void BuildQuestButton(engine::GameObject& root) {
     auto& rect = root.AddComponent<engine::RectTransform>();
-    // The extra 20 units make room for the size pill at the bottom, and the round parts sit 10
-    // above the middle to match. The grid in Build uses the same cell size, so the two must be
-    // changed together.
-    rect.SetSizeDelta({QuestPanelLayout::kButtonSize, QuestPanelLayout::kButtonSize + 20.0f});
+    // The same size as a cell of the grid in Build.
+    rect.SetSizeDelta({kCellWidth, kCellHeight});
     auto& button = root.AddComponent<Btn_Quest>();
 
-    engine::GameObject& glow = B::Element(root, "img_Glow", {{0.5f, 0.5f}, {0.0f, 10.0f}, {250.0f, 250.0f}});
+    engine::GameObject& glow = B::Element(root, "img_Glow", RoundPart(kGlowSize));
     B::Picture(glow, B::kAccent.WithAlpha(0.0f), "UI_Circle").raycastTarget = false;
     auto& glowTween = glow.AddComponent<ColorTweener>();
     // Flares up in 0.3 seconds, then settles in 0.9 to 35 percent and not to nothing, so a faint
@@ -58,16 +117,14 @@
     button.questCompletionGlowTweener = &glowTween;
 
     // The ring: a faint track, the two halves of the fill over it, and the face inside.
-    engine::GameObject& track = B::Element(root, "img_Track", {{0.5f, 0.5f}, {0.0f, 10.0f}, {200.0f, 200.0f}});
+    engine::GameObject& track = B::Element(root, "img_Track", RoundPart(kRingSize));
     button.SetImage(&B::Picture(track, B::kInk.WithAlpha(0.12f), "UI_Circle"));
     button.questCompletionFillerLeft = &RingHalf(root, "img_FillLeft", false);
     button.questCompletionFillerRight = &RingHalf(root, "img_FillRight", true);
-    // The track and the fills are full discs. This face, 170 across over their 200, hides the
-    // middle and leaves a ring 15 wide.
-    B::Picture(root, "img_Face", {{0.5f, 0.5f}, {0.0f, 10.0f}, {170.0f, 170.0f}}, B::kPanelSolid, "UI_Circle")
-        .raycastTarget = false;
-    button.questIcon =
-        &B::Picture(root, "img_Icon", {{0.5f, 0.5f}, {0.0f, 14.0f}, {130.0f, 130.0f}}, engine::Color::White());
+    // The track and the fills are full discs. This face hides their middle and leaves a ring
+    // kRingWidth wide.
+    B::Picture(root, "img_Face", RoundPart(kFaceSize), B::kPanelSolid, "UI_Circle").raycastTarget = false;
+    button.questIcon = &B::Picture(root, "img_Icon", RoundPart(kIconSize, 4.0f), engine::Color::White());
     button.questIcon->raycastTarget = false;
 
     engine::GameObject& pill = B::Element(root, "pnl_Size", {{0.5f, 0.0f}, {0.0f, 22.0f}, {110.0f, 52.0f}});
@@ -93,21 +150,21 @@
 }
 
 // No field ties the component to its label, so the text has to stay a child of this object to be
-// found from it. The size is the cell size of LegendPanel.
+// found from it. LegendPanel lays it out in cells of the same size.
 void BuildHexLegend(engine::GameObject& root) {
-    root.AddComponent<engine::RectTransform>().SetSizeDelta({200.0f, 60.0f});
+    root.AddComponent<engine::RectTransform>().SetSizeDelta({kLegendLineWidth, kLegendLineHeight});
     root.AddComponent<UI_QuestTooltip_HexLegend>();
-    B::Label(root, "txt_Legend", {{0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 60.0f}}, "", 46.0f,
+    B::Label(root, "txt_Legend", {{0.5f, 0.5f}, {0.0f, 0.0f}, {kLegendLineWidth, kLegendLineHeight}}, "", 46.0f,
              engine::Alignment::MiddleLeft);
 }
 
-// A column of legend lines.
-engine::GameObject& LegendPanel(engine::GameObject& tooltip, const char* name, const Placement& placement) {
-    engine::GameObject& panel = B::Element(tooltip, name, placement);
+// A column of legend lines. Its centre is counted from the tooltip's right edge, so it is negative.
+engine::GameObject& LegendPanel(engine::GameObject& tooltip, const char* name, float centreX, float width) {
+    engine::GameObject& panel =
+        B::Element(tooltip, name, {{1.0f, 0.0f}, {centreX, 120.0f}, {width, kLegendPanelHeight}});
     auto& grid = panel.AddComponent<engine::GridLayoutGroup>();
-    // Three lines take 3 * 60 + 2 * 8 = 196 units, which just fits the panels' height of 200.
-    grid.cellSize = {200.0f, 60.0f};
-    grid.spacing = {0.0f, 8.0f};
+    grid.cellSize = {kLegendLineWidth, kLegendLineHeight};
+    grid.spacing = {0.0f, kLegendSpacing};
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 1;
     grid.childAlignment = engine::Alignment::MiddleCenter;
@@ -117,11 +174,12 @@
 // Writes straight into the fields of quests, so the component has to exist before this is called.
 void BuildTooltip(engine::GameObject& page, UI_Quests& quests) {
     engine::GameObject& tooltip =
-        B::Element(page, "pnl_QuestTooltip", {{0.5f, 1.0f}, {0.0f, -380.0f}, {720.0f, 470.0f}, {0.5f, 1.0f}});
+        B::Element(page, "pnl_QuestTooltip",
+                   {{0.5f, 1.0f}, {0.0f, kTooltipTop}, {kTooltipWidth, 470.0f}, {0.5f, 1.0f}});
     B::Picture(tooltip, B::kPanelSolid, "UI_Panel");
     quests.tooltipPanel = tooltip.GetComponent<engine::RectTransform>();
-    // The tooltip's pivot is the middle of its top edge, so it hangs down from 380 below the
-    // page's top, and a change of scale leaves that edge where it is.
+    // The tooltip's pivot is the middle of its top edge, so it hangs down from kTooltipTop, and a
+    // change of scale leaves that edge where it is.
     quests.tooltipTweener = &InterfaceMotion::Pop(tooltip, 0.22f);
 
     engine::GameObject& pointer = B::Element(tooltip, "img_Pointer", {{0.5f, 1.0f}, {0.0f, 6.0f}, {56.0f, 56.0f}});
@@ -140,17 +198,16 @@
     quests.questTitle = &B::Label(tooltip, "txt_Title", {{0.5f, 1.0f}, {0.0f, -55.0f}, {660.0f, 64.0f}}, "", 50.0f);
     quests.questDescription =
         &B::Label(tooltip, "txt_Description", {{0.5f, 1.0f}, {0.0f, -170.0f}, {660.0f, 160.0f}}, "", 34.0f);
-    quests.questTutorialIcon = &B::Picture(tooltip, "img_Tutorial", {{0.0f, 0.0f}, {150.0f, 120.0f}, {220.0f, 180.0f}},
-                                           engine::Color::White());
-    // This column covers -350 to -50 from the right edge and so overlaps the next two, at -430 to
-    // -230 and -220 to -20. Those two fit side by side, and the leftmost still clears the tutorial
-    // picture by 30 units.
-    quests.hexLegendPanel_ContiguousOnly =
-        &LegendPanel(tooltip, "pnl_LegendContiguousOnly", {{1.0f, 0.0f}, {-200.0f, 120.0f}, {300.0f, 200.0f}});
+    quests.questTutorialIcon =
+        &B::Picture(tooltip, "img_Tutorial", {{0.0f, 0.0f}, {kTutorialCentreX, 120.0f}, {kTutorialWidth, 180.0f}},
+                    engine::Color::White());
+    // This column covers -350 to -50 from the right edge and so overlaps the next two, which fit
+    // side by side.
+    quests.hexLegendPanel_ContiguousOnly = &LegendPanel(tooltip, "pnl_LegendContiguousOnly", -200.0f, 300.0f);
     quests.hexLegendPanel_Contiguous =
-        &LegendPanel(tooltip, "pnl_LegendContiguous", {{1.0f, 0.0f}, {-330.0f, 120.0f}, {200.0f, 200.0f}});
+        &LegendPanel(tooltip, "pnl_LegendContiguous", kLegendLeftX, kLegendLineWidth);
     quests.hexLegendPanel_SurroundedAndAdjacent =
-        &LegendPanel(tooltip, "pnl_LegendSurrounded", {{1.0f, 0.0f}, {-120.0f, 120.0f}, {200.0f, 200.0f}});
+        &LegendPanel(tooltip, "pnl_LegendSurrounded", kLegendRightX, kLegendLineWidth);
     // Has to come after the last part is added, as it reaches only what exists by now. The true
     // takes in inactive objects as well. Legend lines made later from the template are not
     // touched.
@@ -178,17 +235,18 @@
     // Clear to the eye but spread over the whole page, so it catches the taps that miss the
     // buttons and the tooltip.
     B::Picture(cancel, engine::Color::Clear());
-    // Wide enough for exactly three buttons and the two gaps between them. A longer row needs a
-    // wider panel here.
+    // Wide enough for exactly kRowButtons buttons and the gaps between them. A longer row needs a
+    // larger kRowButtons.
     engine::GameObject& grid =
         B::Element(page, "pnl_QuestButtons",
-                   {{0.5f, 1.0f}, {0.0f, -170.0f}, {3.0f * kButtonSize + 2.0f * kButtonSpacing, kButtonSize + 20.0f}});
+                   {{0.5f, 1.0f}, {0.0f, kRowTop - 0.5f * kCellHeight}, {kRowWidth, kCellHeight}});
     auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
-    layout.cellSize = {kButtonSize, kButtonSize + 20.0f};
+    layout.cellSize = {kCellWidth, kCellHeight};
     layout.spacing = {kButtonSpacing, 0.0f};
     layout.childAlignment = engine::Alignment::MiddleCenter;
     engine::Text& message =
-        B::Label(page, "txt_QuestCompleted", {{0.5f, 1.0f}, {0.0f, -330.0f}, {960.0f, 70.0f}}, "", 46.0f);
+        B::Label(page, "txt_QuestCompleted",
+                 {{0.5f, 1.0f}, {0.0f, kMessageTop - 0.5f * kMessageHeight}, {960.0f, kMessageHeight}}, "", 46.0f);
     auto& fade = message.GetGameObject().AddComponent<ColorTweener>();
     const engine::Color hidden = B::kInk.WithAlpha(0.0f);
     // Appears in 0.3 seconds, stays for 1.6 and fades in 0.6, so it is gone after 2.5. The middle
@@ -198,14 +256,17 @@
                         ColorTweenData(0.6f, InterfaceMotion::EaseOut(), B::kInk, hidden)});
 
     engine::GameObject& complete =
-        B::Element(page, "btn_CompleteLevel", {{1.0f, 1.0f}, {-80.0f, -80.0f}, {110.0f, 110.0f}});
+        B::Element(page, "btn_CompleteLevel",
+                   {{1.0f, 1.0f}, {-kFinishInset, -kFinishInset}, {kFinishSize, kFinishSize}});
     B::Picture(complete, B::kPanel, "UI_Circle");
     B::Picture(complete, "img_Flag", {{0.5f, 0.5f}, {0.0f, 0.0f}, {70.0f, 70.0f}}, B::kButton, "UI_Check")
         .raycastTarget = false;
     // Below the row of quests, its right edge in line with the button, so it
     // stays on screen and covers no quest; the button itself is the answer.
+    // Its offset counts from the button's lower edge, not from the page's top.
     engine::GameObject& question =
-        B::Element(complete, "pnl_FinishLevel", {{1.0f, 0.0f}, {0.0f, -180.0f}, {330.0f, 84.0f}, {1.0f, 1.0f}});
+        B::Element(complete, "pnl_FinishLevel",
+                   {{1.0f, 0.0f}, {0.0f, kQuestionTop - kFinishBottom}, {330.0f, 84.0f}, {1.0f, 1.0f}});
     // Neither the pill nor its words take taps, so a tap on the question is not an answer and goes
     // to whatever lies beneath.
     B::Picture(question, B::kPanelSolid, "UI_Pill").raycastTarget = false;
